When a refused form takes more than `OCTETS_MAX` bytes as JSON, `garder_saisie` keeps none of it. One oversized text therefore costs the user the other fields and the error messages too, although those messages explain the refusal.

An oversized form should come back with as much as fits. Its largest texts return empty, and each of these fields carries a message asking for it to be typed again, unless it already has an error of its own. Forms within the limit must behave as they do now. If the form is still too large once its texts are empty, nothing is kept, as today.

`garder_saisie` serialises `saisie.valeurs` to JSON and stores the length in `taille`. If `taille` exceeds `OCTETS_MAX`, which is `1 << 20` or 1,048,576 bytes, the function returns before it stores anything. By then `session.saisie` has been cleared, so the next page has no identifier to look up. The comment on the constant says this openly: beyond the limit, nothing is kept. The limit itself is sound, but it applies to the whole form when usually a single field is responsible.

The real loss is `saisie.erreurs`. These messages are not counted in `taille`, yet they disappear along with the values. The user lands on the form again without the message beside the faulty field and without the short fields that were perfectly fine. The comment also says that the limit is longer than the longest text the forms accept, so an oversized form has probably been refused for its length. That is exactly when the message matters most.

I want to shrink the form until it fits instead of giving up on it. Raising `OCTETS_MAX` would only move the threshold and make every waiting entry potentially heavier. Truncating the long text would be worse than emptying it, because a text cut in the middle looks complete and could be submitted again unnoticed. An empty field with a message beside it is unambiguous. So a new helper, `alleger`, empties the largest text, measures again and repeats while the total is over the limit. Taking the largest first tends to sacrifice few fields.

I set the value to an empty string and leave the key in place. The pages for contacts, lists and templates all call `reprendre_saisie`, and I still have to check how they read `valeurs`. A key that remains present with a string value is the safer choice, since a page that expects the field probably keeps working. For the message, `alleger` writes `TEXTE_NON_GARDE` into `erreurs` only when the field has no entry there. A page's own message, such as one about length, is more precise and must not be overwritten.

Take a form with `titre` set to "Rappel" and `texte` holding 1,100,000 letters "a". Its JSON is 1,100,029 bytes, so the present code stores nothing and leaves `session.saisie` empty. With the new code `texte` becomes "", the JSON drops to 29 bytes, and the entry is stored with `titre` intact, the existing errors, and a message for `texte` if it had none. With two texts of 600,000 letters under the keys `a` and `b`, the total is 1,200,015 bytes. The strict comparison picks the first of the two equals, `a` is emptied, and `b` survives in 600,015 bytes.

Sizes have to be compared in the same unit as the limit. A control character can take six bytes once escaped in JSON, so comparing raw string lengths could empty a field that was not the heaviest. A small function, `octets_json`, therefore does the measuring for both the whole form and each field, with the same `replace` handling of invalid UTF-8 as today. Each pass serialises the values again, but this only happens for oversized forms, and each pass empties one non-empty text, so the loop ends.

Values that are not strings are left alone, because an array of choices has no obvious emptied form. If no non-empty text remains and the total is still too large, `alleger` returns false and `garder_saisie` returns without storing, as it does now. Serialisation happens before the lock is taken today, and I keep `alleger` there too, so that a large form does not hold up other sessions. The comment on `OCTETS_MAX` has to change, since its last clause becomes false.

Tests should pin down a form of exactly 1,048,576 bytes, which must come back unchanged, and one just above it, which must come back with its largest text empty. They should also check that an existing error on the emptied field is preserved, that a missing one is filled in, and that a short neighbouring field is intact. A last case is an oversized array with no text at all, for which `reprendre_saisie` must still return `std::nullopt`.

@@ -14,8 +14,11 @@
 // plus anciennes partent (la mémoire reste bornée quoi qu'envoient les navigateurs).
 constexpr auto DUREE_SAISIE = std::chrono::minutes(30);
 constexpr std::size_t SAISIES_MAX = 200;
-// Plus long que le plus long texte accepté par les formulaires ; au-delà, rien n'est gardé.
+// Plus long que le plus long texte accepté par les formulaires ; au-delà, les plus longs textes
+// de la saisie sont vidés, et le reste revient avec les messages d'erreur.
 constexpr std::size_t OCTETS_MAX = 1 << 20;
+// À côté d'un champ vidé qui n'a pas déjà son propre message.
+constexpr const char* TEXTE_NON_GARDE = "Ce texte était trop long pour être réaffiché : saisissez-le de nouveau.";
 
 struct Entree {
   SaisieGardee saisie;
@@ -24,6 +27,33 @@
 
 std::mutex verrou;
 std::map<std::string, Entree> saisies;  // GUARDED_BY(verrou)
+
+// Octets d'une valeur une fois écrite en JSON.
+std::size_t octets_json(const nlohmann::ordered_json& valeur) {
+  return valeur.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).size();
+}
+
+// Vide les textes de la saisie, le plus long d'abord, jusqu'à ce qu'elle tienne dans OCTETS_MAX.
+// Le champ reste présent, avec un message. Faux si la saisie reste trop grande sans ses textes.
+bool alleger(SaisieGardee& saisie) {
+  while (octets_json(saisie.valeurs) > OCTETS_MAX) {
+    auto plus_long = saisie.valeurs.end();
+    std::size_t octets_plus_long = 0;
+    for (auto it = saisie.valeurs.begin(); it != saisie.valeurs.end(); ++it) {
+      if (!it->is_string() || it->get_ref<const std::string&>().empty()) continue;
+      const std::size_t octets = octets_json(*it);
+      if (octets > octets_plus_long) {
+        plus_long = it;
+        octets_plus_long = octets;
+      }
+    }
+    if (plus_long == saisie.valeurs.end()) return false;
+    *plus_long = "";
+    const std::string champ = plus_long.key();
+    if (!saisie.erreurs.contains(champ)) saisie.erreurs[champ] = TEXTE_NON_GARDE;
+  }
+  return true;
+}
 
 void oublier_vieilles(std::chrono::steady_clock::time_point maintenant) {
   for (auto it = saisies.begin(); it != saisies.end();)
@@ -39,13 +69,14 @@
 }  // namespace
 
 void garder_saisie(Session& session, SaisieGardee saisie) {
-  const std::size_t taille = saisie.valeurs.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace).size();
+  // Hors du verrou : écrire une grande saisie en JSON ne fait pas attendre les autres sessions.
+  const bool gardable = alleger(saisie);
   const auto maintenant = std::chrono::steady_clock::now();
   std::lock_guard l(verrou);
   if (!session.saisie.empty()) saisies.erase(session.saisie);
   session.saisie.clear();
   session.modifiee = true;
-  if (taille > OCTETS_MAX) return;
+  if (!gardable) return;
   oublier_vieilles(maintenant);
   const std::string id = hex_aleatoire(16);
   saisies[id] = Entree{std::move(saisie), maintenant};
